Lower- and upper-casing a single character avoids the ICU string functions only for ASCII. Record text is cased one character at a time, so accented Latin, Russian or Chinese text pays for a full string mapping per letter. Handle Latin-1, the Cyrillic range U+0400 to U+045F and U+3000 to U+9FFF directly where the mapping is simple, with exactly the same output as today.

Today append_lower and append_upper each have one shortcut: a code point below 0x80 is mapped with an offset of 32 and pushed as a single byte. Everything else goes to map_one with u_strToLower or u_strToUpper. Those ICU functions work on UTF-16 strings with a locale, so a single character has to be turned into a short string, mapped and turned back. The results are right, but the work is large for one letter. record_values.cpp lowers a record's text by passing each decoded code point to append_lower, and value_text.cpp uses both functions, so the cost recurs for each non-ASCII character.

For the common scripts the answer is plain arithmetic. In Latin-1, the capitals 0xC0 to 0xDE sit 32 below their small letters, except 0xD7, which is the multiplication sign. In Cyrillic, 0x0410 to 0x042F also sit 32 below their small letters, while 0x0400 to 0x040F sit 80 below theirs. The range 0x3000 to 0x9FFF, which covers kana and the main Chinese ideographs, has no case mappings, so those characters can be written as they are. I put these branches after the ASCII branch and before map_one, and let append_utf8 do the encoding.

An alternative is to use ICU's single-character u_tolower and u_toupper for everything. They give only simple mappings, whereas these functions promise the full ones, which may yield several characters. With fixed ranges I can state exactly which characters skip the string mapping, and the rest still reach map_one.

The exceptions are on the upper-case side. U+00DF becomes the two letters "SS", U+00B5 becomes the Greek capital U+039C, and U+00FF becomes U+0178, which lies outside Latin-1. I exclude these three from the Latin-1 branch so that ICU continues to map them. The division sign 0xF7 sits among the small letters and must stay unchanged. Lower-casing needs no such exclusions within these ranges, because each of their characters lowers to a single character. Characters with harder rules, such as U+0130 or the Greek capital sigma, are outside the ranges and take the same path as before.

For example, append_lower on U+00C9 currently calls map_one and appends U+00E9; with the new branch it computes 0xC9 + 32 = 0xE9 and appends the same character without the ICU call. append_upper on U+0451 currently gets U+0401 from ICU, and the new branch reaches it as 0x451 - 80. A test should compare both functions with the ICU string mappings for every code point in the three ranges. It should also name the awkward values explicitly: 0xD7 and 0xF7 unchanged, 0xDF giving "SS", and the Cyrillic boundaries 0x040F, 0x0410, 0x042F, 0x0430, 0x044F and 0x0450.

@@ -123,12 +123,44 @@
     out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
     return;
   }
+  // Latin-1: the capitals C0 to DE lie 32 below their small letters; D7 is the multiplication
+  // sign.
+  if (c < 0x100) {
+    append_utf8((c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c, out);
+    return;
+  }
+  // Cyrillic: the capitals 0400 to 040F lie 80 below their small letters, 0410 to 042F lie 32
+  // below.
+  if (c >= 0x400 && c <= 0x45F) {
+    append_utf8(c < 0x410 ? c + 80 : (c < 0x430 ? c + 32 : c), out);
+    return;
+  }
+  // Kana and the main CJK ideographs have no case.
+  if (c >= 0x3000 && c <= 0x9FFF) {
+    append_utf8(c, out);
+    return;
+  }
   map_one(c, out, u_strToLower);
 }
 
 void append_upper(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c));
+    return;
+  }
+  // The ranges of append_lower, reversed. Three Latin-1 characters are left to ICU because their
+  // capitals lie outside Latin-1 or take two letters: B5 (to 039C), DF (to "SS"), FF (to 0178).
+  // F7 is the division sign.
+  if (c < 0x100 && c != 0xB5 && c != 0xDF && c != 0xFF) {
+    append_utf8((c >= 0xE0 && c != 0xF7) ? c - 32 : c, out);
+    return;
+  }
+  if (c >= 0x400 && c <= 0x45F) {
+    append_utf8(c >= 0x450 ? c - 80 : (c >= 0x430 ? c - 32 : c), out);
+    return;
+  }
+  if (c >= 0x3000 && c <= 0x9FFF) {
+    append_utf8(c, out);
     return;
   }
   map_one(c, out, u_strToUpper);
